A submenu that the user opens and closes again still counts as open for the rest of the menu loop. Enter on the expand item of the menu behind it is then not recognised. A click on that menu sends Escape to the submenu's hidden window. Expanding leaves the closed submenu with its rarely used items still missing, and choosing a command from the outer menu also marks the closed submenu as recently used. Menus should behave according to which pop-ups are on screen, and a submenu should become recently used when it leads to the chosen command.

The common cause is that m_openPopups is a record of what has been opened, not of what is open now. A closed pop-up stays on the stack until another one opens, and several readers take the stack at face value. PruneOpenPopups already asks the right question, because it stops at a window that is null, gone or not visible. The two hooks, OnExpand and OnCommandChosen each ask a weaker question or none at all, so I want them to share the same notion of open.

The keyboard hook is the most visible case. It walks m_popupWindows, skips windows that are not visible, and then skips any menu that is not m_openPopups.back(). Take a File menu with a submenu A, where A has been opened and closed. The stack is File, A. File is visible but is not the back entry, while A is the back entry but is not visible. Both iterations continue, and the hook ends in CallNextHookEx even though File's expand item is highlighted. The menu then probably treats Enter as the choice of an ordinary item and closes.

With the new lines the hook asks for the innermost entry whose window is on screen. For the same stack, A is passed over and File is returned. Its last item has the ID kMenuExpandCommand and is highlighted, so a fresh press posts the command to the frame and the hook returns 1. If A is still visible, A is returned exactly as before, and File's expand item does not take the key.

The obvious alternative is to call PruneOpenPopups inside the hook and index the stack with m_nDepth - 1. I reject it because pruning lowers m_nDepth, and a pop-up that has just opened may not have a known window yet. Pressing a key at that moment would drop the depth to the outer level, and learning the window later would not raise it again. A subsequent expand could then act on the wrong menu. A search that only reads the stack and the window map has no such side effect.

Another option is to take entries off the stack as soon as they close. The code that opens a pop-up probably still needs the stale entry, because a new pop-up can take over the window of the one it replaces. Nothing in the hooks tells me at which moment a pop-up closes either. Leaving the stack's lifetime alone and making its readers careful is the smaller and safer step.

The mouse hook has a related weakness. For a click on entry 0 with m_nDepth at 2, it sends VK_ESCAPE to every deeper window that passes IsWindow. A hidden window passes that test, so a submenu that is already closed is told to close. Depending on how the menu loop handles the key, that Escape probably closes the outer menu that the user has just clicked.

I cannot simply add a visibility test in front of the SendMessage call. With entries 1 and 2 both open, the Escape sent to entry 1's window may close entry 2 first. A test made just before the second send would then find entry 2 hidden and skip it, which could leave entry 1 open. So the visible windows have to be collected before the first Escape goes out, and the loop that sends only repeats the IsWindow check, as the present loop does.

The known flag keeps its meaning, which is that at least one deeper entry has an existing window. If A is hidden, known is still true and m_nDepth still becomes 1, but no Escape is sent. If A's window was never learnt or has been destroyed, known stays false and the depth is untouched, as it is today. For three open levels, a click on entry 0 still sends Escape to entries 1 and 2 in that order.

OnExpand contradicts its own comment. The comment says that pop-ups still on screen keep their wrappers, but the condition tests only for a non-null handle and IsWindow. With File on screen and A closed with its window hidden, expanding File skips A, and A therefore keeps a wrapper made while its rarely used items were left out. Testing visibility makes the condition match the comment: A is passed to RestoreMenu and can be wrapped afresh when it opens again. The exception for hTop stays, because that menu must be restored whether or not it has disappeared yet.

OnCommandChosen needs a different test, because visibility is of no use there. The command probably arrives after the menus have closed, so no window may be left on screen. What matters is which levels lead to the command. Today the loop calls ShowSubmenu for every entry from index 1, so a command chosen directly from File also marks A as recently used if A was merely looked into.

The stack itself gives the path. The pop-up that lists the command must have been opened for the user to choose it, and the entries before it are the menus passed through. I search from the innermost entry outwards with GetMenuItemCount and GetMenuItemID, and the level of the first match becomes the loop's upper bound. For File, A and a command in File, that bound is 1 and the loop body does not run. For a command in A, the bound is 2 and A is shown, as today.

Two edges deserve care here. A program may have destroyed a temporary menu by the time the command arrives, and menu calls on a dead handle fail. If no entry lists the ID, the bound is the whole stack, so the present result is kept instead of a use being lost. If the same command appears in both A and File, the innermost match wins. That also agrees with the present result, although it cannot tell which of the two copies was chosen.

None of this needs a new member. The searches can be local functions that take the stack and the window map by const reference, and the hooks are static members that already reach those fields through the manager. PruneOpenPopups can use the same visibility function, so its condition and the others cannot drift apart. The opening comment should also say that a closed pop-up may still be on the stack, since that is the assumption every reader has to respect.

A test should open a submenu, close it, highlight the outer expand item and check that Enter makes the hidden items return. It should also click the outer menu after closing the submenu and check that the outer menu stays open. For recently used menus, it should hide a submenu, open it, and then choose one command from the outer menu and, separately, one from the submenu. Only the second choice should show the submenu. A case with two submenu levels open and a click on the outermost pop-up should pin down that both deeper levels still close.

@@ -5,6 +5,9 @@
  * they reach the stack through the manager of the main window, and they post the expand command to
  * the frame. m_nDepth counts the levels taken to be open and can differ from the stack's size, so
  * it is checked against that size before it indexes the stack.
+ *
+ * A pop-up that closes stays on the stack until another one opens. Being on the stack therefore
+ * does not mean being open: code that needs an open pop-up asks whether its window is on screen.
  */
 #include "uikit/menus/FrameMenuManager.h"
 
@@ -32,6 +35,43 @@
 // there.
 HHOOK g_hKeyboardHook = nullptr;
 
+// Whether a pop-up's window is on screen. A closed pop-up may leave a hidden window behind, so
+// IsWindow alone does not tell.
+bool IsPopupShown(HWND hWnd)
+{
+    return hWnd != nullptr && ::IsWindow(hWnd) && ::IsWindowVisible(hWnd);
+}
+
+// The menu of the innermost entry whose window is on screen; null when there is none. Closed
+// entries at the end of the stack are passed over. Unlike PruneOpenPopups this leaves the depth
+// alone: a pop-up that has just opened may have no known window yet, and a depth lowered for it
+// would not rise again when the window is found.
+HMENU InnermostShownMenu(const std::vector<OpenPopupEntry>& popups, const std::map<HMENU, HWND>& windows)
+{
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        const auto window = windows.find(it->hMenu);
+        if (window != windows.end() && IsPopupShown(window->second))
+            return it->hMenu;
+    }
+    return nullptr;
+}
+
+// The number of levels that lead to a command, the pop-up that lists it included. With File and
+// its submenu A on the stack, a command of File gives 1 and a command of A gives 2. The windows are
+// no help here, as the menus can be closed by the time the command arrives. When no pop-up lists
+// the command, for instance because the menu is destroyed already, the whole stack counts.
+size_t LevelsToCommand(const std::vector<OpenPopupEntry>& popups, UINT nID)
+{
+    for (size_t level = popups.size(); level > 0; --level) {
+        const HMENU hMenu = popups[level - 1].hMenu;
+        const int count = ::GetMenuItemCount(hMenu);
+        for (int item = 0; item < count; ++item)
+            if (::GetMenuItemID(hMenu, item) == nID)
+                return level;
+    }
+    return popups.size();
+}
+
 } // namespace
 
 // ---- the pop-ups of a menu loop ----
@@ -49,8 +89,7 @@
 {
     int passed = 0;
     for (const OpenPopupEntry& entry : m_openPopups) {
-        const HWND hWnd = PopupWindowOf(entry.hMenu);
-        if (hWnd == nullptr || !::IsWindow(hWnd) || !::IsWindowVisible(hWnd))
+        if (!IsPopupShown(PopupWindowOf(entry.hMenu)))
             break;
         ++passed;
     }
@@ -155,14 +194,22 @@
     // A click on an outer pop-up closes the deeper ones: with three levels open, a click on entry
     // 0 sends Escape to entries 1 and 2 and sets the depth to 1.
     if (i >= 0 && i + 1 < pManager->m_nDepth && i + 1 < static_cast<int>(pManager->m_openPopups.size())) {
+        // The windows on screen are collected before the first Escape goes out, because one Escape
+        // can hide a window that is still to get its own. A pop-up closed earlier gets none, but
+        // the depth drops for it all the same.
         bool known = false;
+        std::vector<HWND> shown;
         for (size_t k = static_cast<size_t>(i) + 1; k < pManager->m_openPopups.size(); ++k) {
             const HWND hDeeper = pManager->PopupWindowOf(pManager->m_openPopups[k].hMenu);
-            if (hDeeper != nullptr && ::IsWindow(hDeeper)) {
-                known = true;
+            if (hDeeper == nullptr || !::IsWindow(hDeeper))
+                continue;
+            known = true;
+            if (IsPopupShown(hDeeper))
+                shown.push_back(hDeeper);
+        }
+        for (const HWND hDeeper : shown)
+            if (::IsWindow(hDeeper))
                 ::SendMessage(hDeeper, WM_KEYDOWN, VK_ESCAPE, 0x10001);
-            }
-        }
         if (known)
             pManager->m_nDepth = i + 1;
     }
@@ -185,23 +232,17 @@
 {
     CFrameMenuManager* pManager = CFrameMenuManager::FromMainWindow();
     if (nCode >= 0 && wParam == VK_RETURN && pManager != nullptr) {
-        for (const auto& [hMenu, hPopup] : pManager->m_popupWindows) {
-            if (!::IsWindow(hPopup) || !::IsWindowVisible(hPopup) || !::IsMenu(hMenu))
-                continue;
-            // Only the innermost open popup takes the key.
-            if (pManager->m_openPopups.empty() || pManager->m_openPopups.back().hMenu != hMenu)
-                continue;
-            const int last = ::GetMenuItemCount(hMenu) - 1;
-            if (last < 0 || ::GetMenuItemID(hMenu, last) != kMenuExpandCommand)
-                continue;
-            if (::GetMenuState(hMenu, static_cast<UINT>(last), MF_BYPOSITION) & MFS_HILITE) {
-                // The top three bits mean Alt held, key already down and key being released. Only
-                // a fresh press posts the command; repeats and the release are swallowed all the
-                // same.
-                if ((static_cast<DWORD>(lParam) & 0xE0000000u) == 0)
-                    ::PostMessage(pManager->m_hWndFrame, WM_COMMAND, kMenuExpandCommand, 0);
-                return 1;
-            }
+        // Only the innermost pop-up on screen takes the key. That need not be the last entry of
+        // the stack: after a submenu has closed, it is the menu the submenu was opened from.
+        const HMENU hMenu = InnermostShownMenu(pManager->m_openPopups, pManager->m_popupWindows);
+        const int last = hMenu != nullptr && ::IsMenu(hMenu) ? ::GetMenuItemCount(hMenu) - 1 : -1;
+        if (last >= 0 && ::GetMenuItemID(hMenu, last) == kMenuExpandCommand
+            && (::GetMenuState(hMenu, static_cast<UINT>(last), MF_BYPOSITION) & MFS_HILITE) != 0) {
+            // The top three bits mean Alt held, key already down and key being released. Only a
+            // fresh press posts the command; repeats and the release are swallowed all the same.
+            if ((static_cast<DWORD>(lParam) & 0xE0000000u) == 0)
+                ::PostMessage(pManager->m_hWndFrame, WM_COMMAND, kMenuExpandCommand, 0);
+            return 1;
         }
     }
     return ::CallNextHookEx(g_hKeyboardHook, nCode, wParam, lParam);
@@ -237,10 +278,10 @@
     // RestoreMenu takes each wrapper off m_wrappedMenus and deletes it, so the loop walks a copy.
     std::vector<CUIBitmapMenu*> wrapped = m_wrappedMenus;
     for (CUIBitmapMenu* pMenu : wrapped) {
-        const HWND hShown = PopupWindowOf(pMenu->m_hMenu);
         // Other pop-ups still on screen keep their wrappers; the one being expanded is restored so
-        // that it is wrapped afresh, with nothing hidden, when it opens again.
-        if (hShown != nullptr && ::IsWindow(hShown) && pMenu->m_hMenu != hTop)
+        // that it is wrapped afresh, with nothing hidden, when it opens again. The same goes for a
+        // submenu that was opened and closed before, even if its hidden window still exists.
+        if (pMenu->m_hMenu != hTop && IsPopupShown(PopupWindowOf(pMenu->m_hMenu)))
             continue;
         RestoreMenu(pMenu, TRUE);
     }
@@ -258,10 +299,13 @@
 {
     if (!m_bRecentlyUsed || m_openPopups.empty())
         return;
+    // A submenu that was opened and closed on the way can still be on the stack below the pop-up
+    // that lists the command. It was not used, so the levels stop at that pop-up.
+    const size_t levels = LevelsToCommand(m_openPopups, nID);
     bool changed = ShowCommand(nID) != FALSE;
-    // Starts at 1 because entry 0 is the outermost pop-up; the deeper entries are the submenus
-    // passed through to reach the command.
-    for (size_t i = 1; i < m_openPopups.size(); ++i)
+    // Starts at 1 because entry 0 is the outermost pop-up; the deeper entries up to levels are the
+    // submenus passed through to reach the command.
+    for (size_t i = 1; i < levels; ++i)
         if (ShowSubmenu(m_openPopups[i].hMenu))
             changed = true;
     if (changed)
